Some tests of the constants window carry on, or even pass, when the operator's action they rely on never happens. The view-only test expects silence after a double-click, but it would see the same silence if the click missed A1, and it records the file's time without ever comparing it. A failure while opening the window and editing A1 does not stop the test that asked for it. The designer test can leave its pending callback behind for a later test. These tests should fail at the step that went wrong, with the window's behaviour unchanged.

The weakness is in how these tests simulate the operator. doubleClickA1 computes a point in the grid, sends a double-click there and returns without checking anything. openAndEditA1 then types into the edit bar and also returns without looking at the result. Every conclusion drawn afterwards assumes that the click landed on A1 and that the text reached the cell.

The view-only test suffers most, because it expects that nothing happens. It double-clicks, then checks that no dialog was shown and that EnableProtection is still true. Both hold just as well if the double-click is lost. The tests that expect a message notice a lost click through their later checks, but this one cannot.

That test has two more gaps. It does not wait for the window to be exposed before clicking, although the designer test and openAndEditA1 both do. It also stores the file's lastModified in before and then passes it to Q_UNUSED, so a write during opening or during the double-click goes unnoticed. The only check on writing is that the removed file does not come back after close.

The second cause is how googletest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. If qWaitForWindowExposed returns false inside openAndEditA1, the helper returns early and the calling test continues with a window nobody has edited. The failure is recorded, but further failures about modified() or the stored text follow it and hide the first cause.

The third problem is the designer test. QTimer::singleShot queues a lambda that captures designerShown by reference. If the right double-click opens no designer, nothing runs the event loop before the body ends, so the callback stays pending while the variable it refers to is gone. It would run in some later event loop, and if a modal QDialog were active at that moment, it would accept that dialog and write through a dead reference.

The best place to prove the click is doubleClickA1 itself, because every left and right double-click in these tests goes through it. TGxBookProxy announces a left double-click with OnDblClick and a right one with OnRDblClick, both with 1-based row and column. A QSignalSpy on the signal that matches the button can therefore require exactly one report, for row 1 and column 1. QSignalSpy belongs to the same Qt test module as QTest, so only its header is new.

I considered checking grid->indexAt at the click point instead. That would only show that the geometry is right, not that the control handled the event. The window's handlers probably hang on these same control signals, so watching them tests the step just before the window decides what to do. In view-only mode this matters: the click has to arrive, and the window has to choose to stay silent.

Take the view-only test with a double-click that the grid never reports. Under the present lines shown() is empty, protection is on and the deleted file stays deleted, so the test passes. Under the new lines clicks.size() is 0 where 1 is required, doubleClickA1 fails fatally and the test ends there. When the click does arrive, the spy holds one entry with the values 1 and 1, and the remaining checks run as before.

For the typing I want one helper, typeIntoA1, because openAndEditA1 and the confirmation test contain the same three calls: select A1, fill the edit bar, press Return. It first requires that EnableProtection is false, then that the active cell is row 1, column 1, and at the end that TextRC(1, 1) returns the typed text. With "Dutch" as input, a Return that commits nothing goes unnoticed inside the present helper. With the final comparison it fails right there, showing the cell's actual text next to "Dutch".

These helpers keep using fatal assertions, so each call has to go through ASSERT_NO_FATAL_FAILURE. This applies to the calls made from the tests and to the calls openAndEditA1 makes to the other two helpers. Returning a bool from each helper would also work, but it would lose the assertion text that says which step went wrong. The comments on the helpers should state the rule, since the next person who adds a call will otherwise miss it.

In the view-only test I prefer comparing the file's bytes to comparing its time. The file is only moments old when the window opens, so a coarse file-system clock could hide a quick rewrite. Reading it with vela::test::readAll before ShowSystemConstants and again after the double-click covers both steps. readAll returns an empty array for a missing file, so the first result must not be empty, otherwise two missing files would compare as equal. The deletion before close stays, because it tests something else, namely that closing writes nothing, and it now has to succeed. I also expect modified() to be false there, which is the state the test's name already claims.

For the designer I use a QTimer object local to the test body. When the body ends, the timer is destroyed and its callback can no longer fire, whether or not the designer ever appeared. It repeats with a zero interval until it finds a modal QDialog, and it stops itself before accepting that dialog. The double-click still blocks in the designer's own event loop, and the timer fires in that loop as the queued callback does today. The object name check stays as it is.

The confirmation test gains one more expectation: after the IDYES answer, two messages have been shown in total. The present lines pin the count at one after IDNO, and the second double-click must add exactly one more. Everything else in that test, including the close and the checks on the stored language, keeps its meaning.

None of this asks anything new of the window. The new expectations follow from the declared signals, from the accessors of the control and from what the neighbouring tests already require. One point that still has to be checked is that the control raises OnDblClick in view-only mode as well; its declaration ties the signal to the click and not to protection, so it probably does. The gain is that a broken click, a lost entry or a missing designer is reported at the step where it occurs.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -65,15 +66,40 @@
         return wb.sheet(0)->displayText(1, 1);
     }
     // Double-clicks the centre of model index (0,0), which is A1; the button matters, since the
-    // left one asks to edit and the right one opens the designer.
+    // left one asks to edit and the right one opens the designer. Fails fatally unless the control
+    // reports exactly one double click with that button, on A1. A fatal failure only leaves the
+    // helper, so tests call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
     void doubleClickA1(Qt::MouseButton button)
     {
-        auto* grid = window->component()->grid();
-        const QPoint p = grid->visualRect(grid->model()->index(0, 0)).center();
-        QTest::mouseDClick(grid->viewport(), button, {}, p);
-    }
-
-    /// Opens the window, confirms editing and types text into A1.
+        auto* gx = window->component();
+        auto* grid = gx->grid();
+        const QModelIndex a1 = grid->model()->index(0, 0);
+        ASSERT_TRUE(a1.isValid());
+        QSignalSpy clicks(gx, button == Qt::RightButton ? &TGxBookProxy::OnRDblClick
+                                                        : &TGxBookProxy::OnDblClick);
+        QTest::mouseDClick(grid->viewport(), button, {}, grid->visualRect(a1).center());
+        // The control counts rows and columns from 1.
+        ASSERT_EQ(clicks.size(), 1);
+        ASSERT_EQ(clicks.first().at(0).toInt(), 1);
+        ASSERT_EQ(clicks.first().at(1).toInt(), 1);
+    }
+
+    // Selecting A1, filling the edit bar and pressing Return commits the text to the cell, as an
+    // operator would. The table must be unlocked; fails fatally unless A1 then holds the text.
+    void typeIntoA1(const QString& text)
+    {
+        auto* gx = window->component();
+        ASSERT_FALSE(gx->EnableProtection());
+        gx->set_Selection(QStringLiteral("A1"));
+        ASSERT_EQ(gx->Row(), 1);
+        ASSERT_EQ(gx->Col(), 1);
+        gx->editBar()->setText(text);
+        QTest::keyClick(gx->editBar(), Qt::Key_Return);
+        ASSERT_EQ(gx->TextRC(1, 1), text);
+    }
+
+    /// Opens the window, confirms editing and types text into A1; fails fatally at the first
+    /// step that does not work.
     void openAndEditA1(const QString& text)
     {
         window->ShowSystemConstants(workDir(), 1);
@@ -81,13 +107,8 @@
         // The answer is queued before the double-click that raises the message; IDYES unlocks the
         // table.
         dialogs().expectMessage(QStringLiteral("Do you wish to edit table"), IDYES);
-        doubleClickA1(Qt::LeftButton);
-        auto* gx = window->component();
-        // Selecting A1, filling the edit bar and pressing Return commits the text to the cell, as
-        // an operator would.
-        gx->set_Selection(QStringLiteral("A1"));
-        gx->editBar()->setText(text);
-        QTest::keyClick(gx->editBar(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(doubleClickA1(Qt::LeftButton));
+        ASSERT_NO_FATAL_FAILURE(typeIntoA1(text));
     }
 
     std::unique_ptr<TTKVALS1> window;
@@ -142,23 +163,23 @@
     // Answering IDNO leaves protection on and the window unmodified, and exactly one message,
     // captioned "System Constants", was shown.
     dialogs().expectMessage(QStringLiteral("Do you wish to edit table"), IDNO);
-    doubleClickA1(Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickA1(Qt::LeftButton));
     EXPECT_TRUE(gx->EnableProtection());
     EXPECT_FALSE(window->modified());
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(dialogs().shown().first().caption, QStringLiteral("System Constants"));
 
     dialogs().expectMessage(QStringLiteral("Do you wish to edit table"), IDYES);
-    doubleClickA1(Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(doubleClickA1(Qt::LeftButton));
+    // The second double-click asked once more, and only once.
+    EXPECT_EQ(dialogs().shown().size(), 2);
     // Answering IDYES unlocks the grid and marks the window modified before anything is typed.
     EXPECT_FALSE(gx->EnableProtection());
     EXPECT_TRUE(gx->AllowInCellEditing());
     EXPECT_TRUE(window->modified());
 
     // Now the operator can type; closing saves the workbook, locked again.
-    gx->set_Selection(QStringLiteral("A1"));
-    gx->editBar()->setText(QStringLiteral("German"));
-    QTest::keyClick(gx->editBar(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeIntoA1(QStringLiteral("German")));
     // Closing saves: A1 reaches both the file and translationFileName, modified is cleared and the
     // stored sheet is protected again.
     window->close();
@@ -173,7 +194,7 @@
 
 TEST_F(ConstantsWindowTest, EditsOfAWindowStillOpenAtProgramEndAreSaved)
 {
-    openAndEditA1(QStringLiteral("Dutch"));
+    ASSERT_NO_FATAL_FAILURE(openAndEditA1(QStringLiteral("Dutch")));
     ASSERT_TRUE(window->modified());
     // The window is destroyed while still modified, and its edits must still reach the file.
     window.reset();  // the program ends with the window open
@@ -183,7 +204,7 @@
 
 TEST_F(ConstantsWindowTest, OpeningTheOpenWindowAgainKeepsItsUnsavedEdits)
 {
-    openAndEditA1(QStringLiteral("Spanish"));
+    ASSERT_NO_FATAL_FAILURE(openAndEditA1(QStringLiteral("Spanish")));
     auto* gx = window->component();
     // Showing the open window again locks the grid once more but keeps the pending edit, which
     // closing then saves.
@@ -196,17 +217,22 @@
 
 TEST_F(ConstantsWindowTest, ViewOnlyModeAsksNothingAndClosingUnmodifiedDoesNotWrite)
 {
+    const QByteArray before = vela::test::readAll(constantsPath());
+    ASSERT_FALSE(before.isEmpty());
     // With 2 as the second argument a double-click asks nothing and the grid stays protected.
+    // doubleClickA1 has proved that the click reached A1, so the silence is the window's choice.
     window->ShowSystemConstants(workDir(), 2);
-    const QDateTime before = QFileInfo(constantsPath()).lastModified();
-    doubleClickA1(Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(doubleClickA1(Qt::LeftButton));
     EXPECT_TRUE(dialogs().shown().isEmpty());
     EXPECT_TRUE(window->component()->EnableProtection());
+    EXPECT_FALSE(window->modified());
+    // Neither opening the window nor the double-click touched the file's contents.
+    EXPECT_EQ(vela::test::readAll(constantsPath()), before);
     // Deleting the file before closing proves the close writes nothing when nothing changed.
-    QFile::remove(constantsPath());
+    ASSERT_TRUE(QFile::remove(constantsPath()));
     window->close();
     EXPECT_FALSE(QFile::exists(constantsPath()));  // nothing to save, nothing written
-    Q_UNUSED(before);
 }
 
 TEST_F(ConstantsWindowTest, RightDoubleClickRunsTheDesigner)
@@ -214,15 +240,19 @@
     window->ShowSystemConstants(workDir(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     bool designerShown = false;
-    // The zero-delay timer is queued before the blocking double-click, so it runs inside the modal
-    // designer's event loop and can check its object name and accept it.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay timer is started before the blocking double-click, so it runs inside the modal
+    // designer's event loop and can check its object name and accept it. It repeats until it finds
+    // a dialog, and it dies with this test, so it never fires in a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closer.stop();
             designerShown = dlg->objectName() == QStringLiteral("DesignerDlg");
             dlg->accept();
         }
     });
-    doubleClickA1(Qt::RightButton);
+    closer.start(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickA1(Qt::RightButton));
     EXPECT_TRUE(designerShown);
     // After the designer is accepted the window is modified, designer permission is withdrawn
     // again and protection is off.
